When a company file is opened through a symbolic link that leads to another symbolic link, `namesOf` misses hard links of the file lying in the folder of a link in between. It should report those names too, so that a check over the file's names does not overlook them.

`namesOf` builds a list of folders and then searches each of them. The list starts with the parent of the absolute path given. If the parent of the `canonical` path differs, that parent is appended. `canonical` resolves a chain of symbolic links in one go, so only the two ends of the chain are known and the folders of the links in between are lost. The company file lock goes through the result name by name, so a hard link lying in one of those folders escapes it.

Say `/a/books.db` is a link to `/b/books.db`, which is itself a link to the regular file `/c/books.db`, and `/b/copy.db` is a hard link of that file. Today the list is `/a` and `/c`, so `/b/copy.db` is not found. If I read the chain one link at a time, I get `/b` and then `/c`. `/c` is already in the list, so only `/b` is appended, and `/b/copy.db` is found. With a single link from `/a/books.db` to `/c/books.db`, the walk yields only `/c` and the list stays `/a` and `/c`.

I keep the `canonical` step and append the new folders after its result, so the folders searched today keep their spelling and order. Replacing that step with the walk could change how a folder reached through an alias is reported. A relative link target has to be resolved against the folder of the link that holds it, not against the working directory. I compare folders with `equivalent` rather than as text, because a link inside an aliased folder would otherwise add that folder a second time under its real path. Searching further folders would amount to searching the disk, which the header rules out.

The walk ends at the first path that `read_symlink` cannot read as a link, which is the normal end at a regular file. It also ends when a folder cannot be resolved. A limit of 40 links keeps it finite if the links are changed into a loop meanwhile. A test should build the three-folder chain and expect `/b/copy.db` exactly once. It should also cover a relative target, and two links in the same folder, where no name may appear twice because of the walk.

@@ -2,6 +2,7 @@
 
 #include "data/company_file/file_identity_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,26 @@
     lock.l_start = kLockedByte;
     lock.l_len = 1;
     return lock;
+}
+
+// The folders that a chain of symbolic links leads through, one link at a time; none when the path is no link.
+std::vector<std::filesystem::path> linkFoldersOf(const std::filesystem::path& file)
+{
+    constexpr int kMostLinks = 40; // ends the walk should the links be turned into a loop meanwhile
+    std::vector<std::filesystem::path> folders;
+    std::error_code failed;
+    std::filesystem::path step = std::filesystem::absolute(file, failed);
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(step, failed);
+        if (failed)
+            break;
+        step = step.parent_path() / target; // an absolute target replaces the folder
+        const std::filesystem::path folder = std::filesystem::canonical(step.parent_path(), failed);
+        if (failed)
+            break;
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -98,6 +119,12 @@
     std::vector<std::filesystem::path> folders{std::filesystem::absolute(file, failed).parent_path()};
     if (const std::filesystem::path target = std::filesystem::canonical(file, failed); !failed && target.parent_path() != folders[0])
         folders.push_back(target.parent_path());
+    // And the folders of the links in between, when the link leads to another link.
+    for (const std::filesystem::path& folder : linkFoldersOf(file)) {
+        const auto same = [&](const std::filesystem::path& known) { return std::filesystem::equivalent(folder, known, failed); };
+        if (std::none_of(folders.begin(), folders.end(), same))
+            folders.push_back(folder);
+    }
     for (const std::filesystem::path& folder : folders) {
         failed.clear();
         for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
